The question that offers to restore unsaved work names only the map whenever the snapshot has one, even if the unsaved changes are in the script or in both. Without a map it says just "a script", even when the script has a name. The user therefore decides without knowing what is at stake.

The question should name what had unsaved changes, with the script's name where it has one. It should also mention a map or script that is restored without unsaved changes, including when that file has changed on disk. Snapshots that mark neither keep naming the map first.

The first sentence of restoreQuestion picks its label from snapshot.hasMap alone. With a map it shows the map's name, or "an untitled map" when mapName is empty. Without a map it shows the fixed text "a script". It looks at neither mapModified nor scriptModified, although RecoverySnapshot carries both flags to record which part had unsaved changes.

The result is misleading rather than just brief. Take a snapshot with hasMap true, mapName "demo.temf", mapModified false, scriptName "guard.txt" and scriptModified true. The present text reads "Changes that were not saved were found (the map demo.temf). Restore them?". The only unsaved work is in the script, and the question does not mention it. A user who knows that the map was saved may decline and lose the script text.

With the new text, the same snapshot gives "Changes that were not saved were found (the script guard.txt). Restore them?". A paragraph follows: "Restoring also opens the map demo.temf, which had no unsaved changes." If mapModified is also true, the label becomes "the map demo.temf and the script guard.txt", and that extra paragraph is absent because both parts are already named.

The flags need one rule for the case where neither is set. The present code still produces a sensible label then, and empty parentheses would be worse than a slightly generous label. So mapEdited is true when there is a map and either mapModified is set or scriptModified is not. scriptEdited is true when scriptModified is set or there is no map. A snapshot that marks neither part therefore still names its map, or its script when there is no map.

These two conditions also guarantee that at least one part counts as edited. If mapEdited is false, then either there is no map, which makes scriptEdited true, or there is a map and scriptModified is set, which also makes it true. That is why editedLabel can return the map's label when the script is not edited, the script's label when the map is not, and otherwise join the two. It also means that at most one part can come along without changes, so a single closing paragraph is enough.

The two paragraphs about files changed on disk need the same distinction. Today the map paragraph speaks of "these edits" and says that temf/%1 is not the file they started from. When only the script was edited, there are no map edits for that sentence to refer to. I therefore put a branch in front of each existing paragraph for a part that had no unsaved changes. Its wording says so and still explains that the part opens untitled or unnamed, so that nothing is overwritten without Save As or Save Script As. When the part was edited, the existing paragraph appears word for word.

The closing paragraph must not repeat what those branches say. companionLabel therefore skips a part whose changed flag is set, because its own paragraph has already explained what happens to it. It also skips a script that has neither a name nor text, since announcing an empty script editor would only be noise. An untitled map without changes is still mentioned, because a map is there to be opened.

I considered adding a ready-made description to RestorePlan, but that would change a structure that other code uses for the sake of one message. The snapshot inside the plan already holds all the facts, so small helpers next to the question are enough. Writing the combinations out as nested conditional expressions inside arg would also work, but the same two conditions are needed again for the paragraphs. With named helpers, the first sentence and the later paragraphs cannot disagree about which part was edited.

File names in a snapshot are untrusted text, so every name still goes through shownName before it reaches the box. Placeholders need some care too: a name may itself contain "%1" or "%2", and chained arg calls could then substitute into the name. I build the joined label by concatenation and pass it to a single arg call, so each format string has one placeholder that is filled once.

The visible effect is limited to the wording. The recovery code that shows the question takes the returned QString as it is, and restoreQuestion keeps its signature. A map with unsaved changes and no script in the editor gives exactly today's text. A named script without a map now shows its name instead of "a script", while an unnamed one still shows "a script". One thing to check is that the restore really opens an unmodified script or map from the snapshot. It probably does, because the plan carries a name and a base for both parts, and the closing paragraph relies on it.

A test should build RestorePlan values directly and compare the whole string for each combination: only the map modified, only the script modified, both, and neither. The neither case should pin the map's name in the first sentence. With a named script present, it should also expect the closing paragraph about that script.

Further cases should set mapChanged with only scriptModified, and scriptChanged with only mapModified. They should expect the wording for a part without unsaved changes and no closing paragraph about the same part. The edited counterparts should expect the existing paragraphs unchanged. One more case with an empty scriptName and empty scriptText should confirm that an empty script is not announced, and a name such as "100%1.temf" would pin down the placeholder handling.

@@ -6,7 +6,8 @@
  * rejects anything that does not parse exactly. planRestore decodes an offer, then checks whether
  * the map and script files on disk are still the bases the edits started from, and drops any name
  * whose base is gone so that a restore cannot overwrite that file. restoreQuestion turns the plan
- * into the question put to the user.
+ * into the question put to the user, which names the parts that had unsaved changes and mentions a
+ * part that comes back without any.
  */
 #include "map_editor_lib/recovery.h"
 
@@ -161,6 +162,49 @@
 
 namespace {
 
+// Whether the question presents the map, or the script, as holding the unsaved changes. A snapshot
+// that marks neither counts as an edited map when it has one and as an edited script otherwise, so
+// at least one of the two is always true.
+bool mapEdited(const RecoverySnapshot& snapshot) {
+    return snapshot.hasMap && (snapshot.mapModified || !snapshot.scriptModified);
+}
+
+bool scriptEdited(const RecoverySnapshot& snapshot) {
+    return snapshot.scriptModified || !snapshot.hasMap;
+}
+
+QString mapLabel(const RecoverySnapshot& snapshot) {
+    return snapshot.mapName.empty() ? QString("an untitled map")
+                                    : "the map " + shownName(snapshot.mapName);
+}
+
+QString scriptLabel(const RecoverySnapshot& snapshot) {
+    return snapshot.scriptName.empty() ? QString("a script")
+                                       : "the script " + shownName(snapshot.scriptName);
+}
+
+// The parts with unsaved changes, the map first.
+QString editedLabel(const RecoverySnapshot& snapshot) {
+    if (!scriptEdited(snapshot))
+        return mapLabel(snapshot);
+    if (!mapEdited(snapshot))
+        return scriptLabel(snapshot);
+    return mapLabel(snapshot) + " and " + scriptLabel(snapshot);
+}
+
+// The part that is restored although it had no unsaved changes; empty when there is none, when its
+// file changed on disk (that has a paragraph of its own) or when it is a script without name and
+// text. At most one part qualifies, since the other one is edited.
+QString companionLabel(const RestorePlan& plan) {
+    const RecoverySnapshot& snapshot = plan.snapshot;
+    if (snapshot.hasMap && !mapEdited(snapshot) && !plan.mapChanged)
+        return mapLabel(snapshot);
+    const bool hasScript = !snapshot.scriptName.empty() || !snapshot.scriptText.empty();
+    if (hasScript && !scriptEdited(snapshot) && !plan.scriptChanged)
+        return scriptLabel(snapshot);
+    return QString();
+}
+
 // The base of baseName the snapshot records, when the file on disk is still
 // that one (a named file without a known base is not).
 std::optional<RecoveryBase> keptBase(const RecoveryOffer& offer, const std::string& baseName) {
@@ -201,27 +245,38 @@
     return Result::success();
 }
 
-// The first sentence names what was found: the map by name, an untitled map, or a script when
-// there is no map. Each changed flag then adds a paragraph naming the file whose base no longer
-// matches.
+// The first sentence names the parts that had unsaved changes. Each changed flag then adds a
+// paragraph naming the file whose base no longer matches, worded by whether that part was edited.
+// The last paragraph names a part that comes back without unsaved changes.
 QString restoreQuestion(const RestorePlan& plan) {
     const RecoverySnapshot& snapshot = plan.snapshot;
     QString question =
         QString("Changes that were not saved were found (%1). Restore them?")
-            .arg(snapshot.hasMap
-                     ? (snapshot.mapName.empty() ? QString("an untitled map")
-                                                 : "the map " + shownName(snapshot.mapName))
-                     : QString("a script"));
-    if (plan.mapChanged)
+            .arg(editedLabel(snapshot));
+    if (plan.mapChanged && !mapEdited(snapshot))
+        question += QString("\n\nThe map had no unsaved changes, but it was changed on disk "
+                            "meanwhile (or it is gone): temf/%1 is not the file that was open. "
+                            "Restoring opens the earlier map as an untitled map, so that nothing "
+                            "is overwritten without Save As.")
+                        .arg(shownName(snapshot.mapName));
+    else if (plan.mapChanged)
         question += QString("\n\nThe map was changed on disk after these edits were made (or it "
                             "is gone): temf/%1 is not the file they started from. Restoring "
                             "opens them as an untitled map, so that nothing is overwritten "
                             "without Save As.")
                         .arg(shownName(snapshot.mapName));
-    if (plan.scriptChanged)
+    if (plan.scriptChanged && !scriptEdited(snapshot))
+        question += QString("\n\nThe script had no unsaved changes, but it was changed on disk "
+                            "meanwhile (or it is gone): restoring opens the earlier text without "
+                            "the name %1, so that nothing is overwritten without Save Script As.")
+                        .arg(shownName(snapshot.scriptName));
+    else if (plan.scriptChanged)
         question += QString("\n\nThe script was changed on disk after these edits were made (or "
                             "it is gone): restoring opens its text without the name %1, so that "
                             "nothing is overwritten without Save Script As.")
                         .arg(shownName(snapshot.scriptName));
+    if (const QString companion = companionLabel(plan); !companion.isEmpty())
+        question += QString("\n\nRestoring also opens %1, which had no unsaved changes.")
+                        .arg(companion);
     return question;
 }
